The tree row tests lay out all four overview rows at x = 0. A row that ignored its left edge when placing its button, caption or drop marker would therefore go unnoticed. The test fixture should be able to lay the rows out at another left edge, with 0 as the default. A case should check that hit testing, button clicks and the drop marker follow that edge.

`Relayout()` builds `pre`, `row1`, `row2` and `post` with a literal 0 as the x argument, and only y varies, because each row starts at `GetBottom()` of the one before. With a left edge of 0, a row coordinate and a distance from the row's left edge are the same number. Code that forgot to add the left edge would give the same horizontal results as correct code, so a test based on this layout cannot tell the two apart. In the vertical direction the problem is smaller, since `row1` already starts below `pre`.

I give `Relayout` a `left` parameter with the default 0 and pass it to all four constructors. Calls without an argument keep building exactly the rows they build today. Calling `Offset()` on finished rows would be an alternative, but that tests moving a row, whereas I want to test the layout at (x, y) that the row constructors take. A second fixture would duplicate the whole row construction for the sake of one number. The y chain and the clearing of `tree.rows` and `tree.figures` stay as they are.

The new case uses a left edge of 150. `ButtonPoint(*row1)` lies 20 units inside the row, so its x is 170. Subtracting the left edge gives x = 20, which is where the button would be in a row starting at 0. Under the present lines the button point is at x = 20 and the two points coincide. With the new layout, x = 170 must hit the button, and x = 20 must hit neither the button, the icon nor the caption. The drop marker has one unit to spare on each side, so its left side must be 149, where a row at 0 gives -1.

The click needs some preparation. The button of a current row whose object is not selected selects that object instead of toggling the row, so the case makes `row1` current and puts its network into `tree.selected`. The click at x = 20 comes first and must be neither consumed nor expand the chain. Only then does the click on the real button expand it. In this order, a toggle caused by the wrong point cannot be hidden by the right one. The drop check works the same way: the point at x = 20 leaves the connector kind at `kDropNone`, and the caption point gives another kind.

I check `GetLeft()` on all four rows, so that a constructor call left at 0 shows up under its caption. For the marker's right side I compare with `GetHeaderWidth()` instead of a fixed number, because the width depends on the measured caption. I do not check where the chain's figures stand horizontally. That depends on the starting point the row hands to the view, which still has to be checked separately, and the case does not need it.

@@ -109,7 +109,8 @@
     chain2 = doc.GetBlock()->NewChain();
   }
   // Lays the rows out again, as the view does after an update.
-  void Relayout() {
+  // `left` is the left edge that all four rows share.
+  void Relayout(int left = 0) {
     // The new rows add themselves, so the old entries have to go first; otherwise the list would
     // hold pointers to destroyed rows and GetRowCount() would grow with each layout.
     tree.rows.clear();
@@ -117,13 +118,13 @@
     // Each row starts at the bottom of the one before, so an expanded row pushes down everything
     // after it. All four rows are new objects after this, and row pointers taken earlier are no
     // longer valid.
-    pre = std::make_unique<CGrOpListItem>(doc.GetBlock()->GetPermanentList(TRUE), 0, 0, &info, &tree);
+    pre = std::make_unique<CGrOpListItem>(doc.GetBlock()->GetPermanentList(TRUE), left, 0, &info, &tree);
     int y = pre->GetBottom();
-    row1 = std::make_unique<CGrNetListItem>(chain1->GetNetwork(), 0, y, &info, &tree);
+    row1 = std::make_unique<CGrNetListItem>(chain1->GetNetwork(), left, y, &info, &tree);
     y = row1->GetBottom();
-    row2 = std::make_unique<CGrNetListItem>(chain2->GetNetwork(), 0, y, &info, &tree);
+    row2 = std::make_unique<CGrNetListItem>(chain2->GetNetwork(), left, y, &info, &tree);
     y = row2->GetBottom();
-    post = std::make_unique<CGrOpListItem>(doc.GetBlock()->GetPermanentList(FALSE), 0, y, &info, &tree);
+    post = std::make_unique<CGrOpListItem>(doc.GetBlock()->GetPermanentList(FALSE), left, y, &info, &tree);
   }
   CPoint CaptionPoint(const CGrListItem& row) const {
     // 5 units inside the right end of the caption part, at half its height, so the point misses
@@ -491,6 +492,38 @@
   EXPECT_FALSE(row1->IsBackgroundAt(nullptr, &info, CaptionPoint(*row1).x, CaptionPoint(*row1).y));
 }
 
+TEST_F(TreeRow, PartsFollowTheLeftEdgeOfTheRow) {
+  const int left = 150;
+  Relayout(left);
+  for (CGrListItem* row : {pre.get(), row1.get(), row2.get(), post.get()})
+    EXPECT_EQ(row->GetLeft(), left) << row->GetCaption();
+  const CPoint button = ButtonPoint(*row1);
+  const CPoint caption = CaptionPoint(*row1);
+  // The button point is 20 units inside the row, so this is x = 20: on the button of a row that
+  // starts at 0, but left of this one.
+  const CPoint unshifted(button.x - left, button.y);
+  EXPECT_TRUE(row1->HitPart(button, kRowButton));
+  EXPECT_TRUE(row1->HitPart(caption, kRowCaption));
+  EXPECT_FALSE(row1->HitPart(unshifted, kRowButton | kRowIcon | kRowCaption));
+  // Current and selected, so that a click on the button toggles the row instead of selecting it.
+  tree.current = row1.get();
+  tree.selected.insert(chain1->GetNetwork());
+  EXPECT_FALSE(row1->ClickAt(0, unshifted.x, unshifted.y, nullptr));
+  EXPECT_FALSE(tree.IsExpanded(chain1->GetNetwork()));
+  EXPECT_TRUE(row1->ClickAt(0, button.x, button.y, nullptr));
+  EXPECT_TRUE(tree.IsExpanded(chain1->GetNetwork()));
+  // The drop marker moves with the caption part.
+  figtest::CTestView view(&info);
+  row1->SetConnector(unshifted.x, unshifted.y, TRUE, 1, &view, 0);
+  EXPECT_EQ(row1->GetConnectorKind(), kDropNone);
+  row1->SetConnector(caption.x, caption.y, TRUE, 1, &view, 0);
+  EXPECT_NE(row1->GetConnectorKind(), kDropNone);
+  CRect marker;
+  row1->GetConnectorRect(marker);
+  EXPECT_EQ(marker.left, left - 1);
+  EXPECT_EQ(marker.right, left + row1->GetHeaderWidth() + 1);
+}
+
 TEST_F(TreeRow, ButtonShowsPlusWhileCollapsedAndCurrentRowIsFramed) {
   Relayout();
   // Draws the row on a fresh recorder each time, so the counts of two calls do not add up. The
